When a metafile test fails, the helper messages do not say why. If a single movie cannot be read back, the error text only names the file, although it is documented as what the parser said. If one of several metafiles does not convert in ConvertAndParseAll, the failure shows only a case number and a result, and the same -1 stands for several different causes.

Both messages should also carry the reason that the reading script or the converter gave, so that a failure can be understood from the test output. Results, parsed values and the batch reading in ParseSwfs should stay as they are.

Two failure messages in these helpers lose information that exists at the moment of the failure. The first is the error text of ParseSwf for a movie that gives an empty map, which is always "swf-parser cannot read " plus the path. The second is the EXPECT_EQ in ConvertAndParseAll, which prints "case " and an index beside the result. The header documents parseError as what the parser said when it failed, and the present text does not keep that promise.

The cause on the reading side is the command itself. ParseSwfs appends " 2>/dev/null", so anything that node or the script writes to its error output is gone, and the exit status in the returned CommandResult is not looked at. An empty map can therefore mean that the script marked the movie as failed, or that it stopped before it printed a marker line. ParseSwf cannot tell these two apart.

The cause on the converting side is similar. ConvertEmfToSwf and ConvertWmfToSwf are called with three arguments, although both accept a CVectorFailure pointer that receives the code and the thrower's detail. Their result is coarse: -2 stands for the source, -3 for the target and -1 for everything else. A malformed file, a failed write and an allocation failure all come back as -1.

The public functions have to keep their signatures, because the header does not change and the converter tests call ConvertOnly with four arguments and ParseSwfs with one. So I put the bodies into two internal functions, ReadSwfs and ConvertFile, each with one more pointer parameter. ParseSwfs and ConvertOnly become thin calls that pass nullptr. With a null pointer, ReadSwfs still sends the error output to /dev/null, and ConvertFile gives the converters the value that their failure parameter has by default.

For the script's error output I considered "2>&1", which would need no file. It would mix error lines into the stream that the loop splits at " = ", so an error line that contains " = " would become a value in a map. A stack trace printed between two marker lines could then add false values to the map of a movie that the script marks as ok. A separate file avoids this, and the scratch folder of this process is the natural place for it, since it is removed when the process ends. Scratch is defined further down, so a declaration in the unnamed namespace is needed ahead of ReadSwfs. The name reader_errors.txt cannot collide with a converted file, because those end in .emf, .wmf or .swf.

Only the marker lines should go on deciding what was read. Node may print a warning and still read the movie correctly, so ParseSwf uses the collected text only when the map is empty. If the error output is empty but the exit status is not 0, the status itself is the best available reason. If there is neither, the message stays exactly what it is today, without a dangling colon. I still have to check what the script writes for a movie that it marks as failed, but none of these cases depends on it.

As an example, take a movie /tmp/a.swf on which node stops with "SyntaxError: bad token" on its error output. At present the error is "swf-parser cannot read /tmp/a.swf". With the change it is "swf-parser cannot read /tmp/a.swf: SyntaxError: bad token". If node ends silently with status 3, the message ends in ": node ended with status 3". Trailing line breaks are removed so that the text fits into a gtest message, while line breaks inside a stack trace stay.

For the converter, take a placeable WMF whose checksum is spoiled, as the first file given to ConvertAndParseAll. The WMF reader is documented to throw code 2 for it, and the front door turns that into -1. Today the failure shows -1 against 0 and "case 0". With the change the message starts with "case 0: code 2" and continues with the description that CXMFException holds for that code, followed by the detail in brackets when the thrower gave one. A failure that was not a report keeps the code -1, and an unknown code has an empty description, so FailureText leaves out whichever parts are empty.

I leave the batch contract alone. ParseSwfs promises an empty map for a file that cannot be read, and one error output for many movies could not be assigned to a single index anyway. Nor do I put converter reasons into parseError, because that field belongs to the parser and the comment in Convert relies on it staying empty when the parsing step is skipped.

A test could hand ParseSwf a file that is no movie and check that it returns false, that the map is empty and that the error still begins with the present text and the path. The exact reason should not be pinned down, since it comes from node and may change with its version. The existing checks on the results of ConvertOnly already guard the conversion path, because the new pointer only receives a description and takes no part in the result.

@@ -17,6 +17,7 @@
 
 #include "Tessel/import/metafile/emf_converter.h"
 #include "Tessel/import/metafile/wmf_converter.h"
+#include "Tessel/import/vector/vector_frame.h"
 #include "support/external_tools.h"
 
 namespace metafile_test {
@@ -95,7 +96,25 @@
 
 bool HaveParser() { return !test_support::NodeReaders().empty(); }
 
-std::vector<Parsed> ParseSwfs(const std::vector<fs::path>& swfs) {
+namespace {
+
+// Defined below with the converting; the script's error output is kept there too.
+const fs::path& Scratch();
+
+// The file's text without the line breaks at its end; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string all = text.str();
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    all.erase(all.find_last_not_of("\r\n") + 1);
+    return all;
+}
+
+// The work of ParseSwfs. When said is given, it receives what node and the script wrote to their
+// error output, or the exit status when they failed without a word.
+std::vector<Parsed> ReadSwfs(const std::vector<fs::path>& swfs, std::string* said) {
     std::vector<Parsed> parsed;
     const fs::path readers = test_support::NodeReaders();
     if (readers.empty() || swfs.empty()) return parsed;
@@ -107,9 +126,15 @@
     fs::rename(staged, script);
     std::string command = "node " + test_support::ShellQuote(script);
     for (const fs::path& swf : swfs) command += " " + test_support::ShellQuote(swf);
-    // The script's error output is dropped and its exit status is not looked at; only the marker
-    // lines decide what was read.
-    const auto result = test_support::RunCommand(command + " 2>/dev/null");
+    // Only the marker lines decide what was read; the error output and the exit status merely
+    // explain a failure. The error output has a file of its own because a line of it that holds
+    // " = " would pass for a value below.
+    const fs::path errors = said ? Scratch() / "reader_errors.txt" : fs::path("/dev/null");
+    const auto result = test_support::RunCommand(command + " 2>" + test_support::ShellQuote(errors));
+    if (said) {
+        *said = ReadText(errors);
+        if (said->empty() && result.status != 0) *said = "node ended with status " + std::to_string(result.status);
+    }
     std::istringstream lines(result.output);
     std::string line;
     Parsed current;
@@ -133,14 +158,20 @@
     return parsed;
 }
 
+}  // namespace
+
+std::vector<Parsed> ParseSwfs(const std::vector<fs::path>& swfs) { return ReadSwfs(swfs, nullptr); }
+
 bool ParseSwf(const fs::path& swf, Parsed& values, std::string& error) {
-    // Without the parser ParseSwfs returns an empty list, and at(0) below would throw.
+    // Without the parser ReadSwfs returns an empty list, and at(0) below would throw.
     if (!HaveParser()) {
         error = "node swf-parser";
         return false;
     }
-    values = ParseSwfs({swf}).at(0);
-    if (values.empty()) error = "swf-parser cannot read " + swf.string();
+    std::string said;
+    values = ReadSwfs({swf}, &said).at(0);
+    // Node may print a warning about a movie it reads well, so the text counts only here.
+    if (values.empty()) error = "swf-parser cannot read " + swf.string() + (said.empty() ? "" : ": " + said);
     return !values.empty();
 }
 
@@ -163,9 +194,9 @@
     return folder.path;
 }
 
-}  // namespace
-
-int ConvertOnly(const std::vector<uint8_t>& metafile, bool emf, const std::string& name, fs::path& swf) {
+// The work of ConvertOnly; the converter describes a failure in *failure when one is given.
+int ConvertFile(const std::vector<uint8_t>& metafile, bool emf, const std::string& name, fs::path& swf,
+                CVectorFailure* failure) {
     const fs::path& folder = Scratch();
     const fs::path source = folder / (name + (emf ? ".emf" : ".wmf"));
     swf = folder / (name + ".swf");
@@ -177,7 +208,24 @@
     }
     // A movie left by an earlier call with the same name must not pass for this call's output.
     fs::remove(swf);
-    return emf ? ConvertEmfToSwf(source.c_str(), swf.c_str(), 70) : ConvertWmfToSwf(source.c_str(), swf.c_str(), 70);
+    return emf ? ConvertEmfToSwf(source.c_str(), swf.c_str(), 70, failure)
+               : ConvertWmfToSwf(source.c_str(), swf.c_str(), 70, failure);
+}
+
+// The failure's code, the code's description and the thrower's detail; empty parts are left out.
+// The code tells apart what the converters' result of -1 lumps together.
+std::string FailureText(const CVectorFailure& failure) {
+    std::string text = "code " + std::to_string(failure.code);
+    const std::string description = CXMFException(failure.code).GetMessage();
+    if (!description.empty()) text += ", " + description;
+    if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+    return text;
+}
+
+}  // namespace
+
+int ConvertOnly(const std::vector<uint8_t>& metafile, bool emf, const std::string& name, fs::path& swf) {
+    return ConvertFile(metafile, emf, name, swf, nullptr);
 }
 
 std::vector<Parsed> ConvertAndParseAll(const std::vector<std::vector<uint8_t>>& metafiles, bool emf,
@@ -185,10 +233,11 @@
     std::vector<fs::path> swfs;
     for (const auto& metafile : metafiles) {
         fs::path swf;
-        const int result = ConvertOnly(metafile, emf, prefix + std::to_string(swfs.size()), swf);
+        CVectorFailure failure;
+        const int result = ConvertFile(metafile, emf, prefix + std::to_string(swfs.size()), swf, &failure);
         // EXPECT and a return, because gtest's ASSERT macros only work in functions returning
         // void.
-        EXPECT_EQ(result, 0) << "case " << swfs.size();
+        EXPECT_EQ(result, 0) << "case " << swfs.size() << ": " << FailureText(failure);
         if (result != 0) return {};
         swfs.push_back(swf);
     }
